The Deflate64 fuzz target reads the decoder's output in odd-sized pieces but never looks at the bytes. It notices only a decoder that hands out too much. If a refill or an output boundary makes the decoder repeat, drop or corrupt data, the run still passes. The target should treat it as a fault when the chosen piece sizes change the decoded bytes, the length of a stream that ends cleanly, or whether the stream ends cleanly at all. Existing inputs must keep their meaning, and memory use must not grow with the decoded output.

The target decodes one stream through `PieceInput` and reads the output into `out`. The loop ends when `rc` is not `ResultCode::Success` or `produced` is 0. Otherwise it checks two things: that `produced` fits in `out`, and that `total` stays within `outputLimit(size)`. The contents of `out` are overwritten by the next read and are never examined. The sanitizers can catch a bad memory access, but a decoder that copies from the wrong window position or loses a bit across an input refill stays in bounds and simply produces wrong data.

There is no independent Deflate64 implementation here to compare against, and a fuzzed stream has no known plaintext. What I can rely on is that decoded data must not depend on how the input was cut up or how much output was requested per call. So I decode the same stream a second time, offering all input at once and reading output in steps of 256 bytes, and I require the two decodes to agree. An error that affects both in the same way stays undetected, but faults that depend on piece sizes are exactly what this target's odd sizes are meant to provoke.

The simplest design would collect both outputs in vectors and compare them at the end. `outputLimit` argues against that, because it allows 29129 output bytes per input byte plus 65536, so a few kilobytes of input can legitimately expand to over a hundred megabytes. A digest would avoid the memory cost, but it could only be compared when both decodes reach the same position, which excludes most damaged streams. I therefore run the second decoder in step with the first and compare each piece as it arrives, which needs only one extra 256-byte buffer beyond the second decoder itself.

Failed streams need care. A read that returns an error may have decoded some bytes before it, and the present loop rightly ignores that output. With different output sizes, the two decodes can therefore deliver different amounts before reporting the same damage. For a failed stream I compare only the bytes that both decodes have delivered successfully, and I require that neither decode ends cleanly. The total lengths are compared only when the stream ends cleanly.

I also leave the exact error code out of the comparison. The decoder contract separates `BrokenStream` from `TruncatedEntry`, and both probably come out the same for any piece size, but that still has to be checked before a fuzz target aborts on it. Whether the stream ends cleanly is the firmer property. To establish it after the first decode fails, the second has to be read to its own end. That loop needs a bound as well, so the second decode also gets the limit from `outputLimit` and a check against overfilling its buffer.

Take a stored block containing `abc`, with the option byte followed by `01 03 00 fc ff 61 62 63`, and suppose the output is read one byte at a time. If a buffering fault made the first decode return `abb`, `total` would be 3, far below the limit of 327697 for nine bytes, and today the target returns 0. With the comparison, the third byte differs from the second decode's `c`, and the target aborts with a message that the piece sizes changed the decoded bytes.

If the final `63` is missing, the one-byte reads probably deliver `a` and `b` before an error, while the 256-byte read may report the error at once and deliver nothing. No bytes are compared then, both decodes count as not clean, and the target accepts the input. A correct decoder must not be blamed for this difference, so this case is worth keeping as a seed beside the intact stream.

The option byte keeps its meaning, so existing corpus files select the same sizes as before. The cost is roughly a second decode per input, which I accept for a target that otherwise checks only bounds. The opening comment should mention the comparison, since it describes what the target exercises.

@@ -3,6 +3,8 @@
 // Input: one byte choosing the piece sizes, then the compressed stream. The
 // input stream hands out odd-sized pieces and the output is read in other
 // odd-sized pieces, so every boundary case of the decoder's buffering is met.
+// A second decoder takes the same stream in plain pieces alongside: the piece
+// sizes must change neither the decoded bytes nor whether the stream is good.
 
 #include "fuzz_support.h"
 
@@ -39,6 +41,63 @@
 // codes). More output than that is a runaway decoder.
 std::size_t outputLimit(std::size_t inputSize) { return inputSize * (65538 * 8 / 18 + 1) + 65536; }
 
+// The same stream decoded with all input on offer and steady output reads,
+// compared piece by piece so that the output is never held as a whole.
+class Reference {
+public:
+    Reference(const std::uint8_t* data, std::size_t size)
+        : m_input(data, size, size), m_limit(outputLimit(size)),
+          m_decoder(codecs::makeDeflate64Decoder(m_input)) {}
+
+    void match(const std::uint8_t* bytes, std::size_t count) {
+        while (count > 0 && fill()) {
+            const std::size_t n = std::min(count, m_len - m_pos);
+            if (std::memcmp(bytes, m_out + m_pos, n) != 0)
+                qb::fuzz::fail("the piece sizes changed the decoded bytes");
+            m_pos += n;
+            bytes += n;
+            count -= n;
+        }
+    }
+
+    // A failing read may drop bytes, so lengths count only after a clean end.
+    void finish(bool clean, std::size_t total) {
+        while (fill())
+            m_pos = m_len;
+        if (clean != m_clean || (clean && total != m_total))
+            qb::fuzz::fail("the piece sizes changed where or how the stream ends");
+    }
+
+private:
+    // False once everything was used and the stream has ended or failed.
+    bool fill() {
+        if (m_pos < m_len || m_ended)
+            return m_pos < m_len;
+        std::size_t produced = 0;
+        const ResultCode rc = m_decoder->read(m_out, sizeof(m_out), produced);
+        m_ended = rc != ResultCode::Success || produced == 0;
+        m_clean = m_ended && rc == ResultCode::Success;
+        if (m_ended)
+            return false;
+        m_pos = 0;
+        m_len = produced;
+        m_total += produced;
+        if (produced > sizeof(m_out) || m_total > m_limit)
+            qb::fuzz::fail("the reference decoder handed out too much");
+        return true;
+    }
+
+    PieceInput m_input;
+    std::size_t m_limit;
+    std::unique_ptr<codecs::Decoder> m_decoder;
+    std::uint8_t m_out[256];
+    std::size_t m_pos = 0;
+    std::size_t m_len = 0;
+    std::size_t m_total = 0;
+    bool m_ended = false;
+    bool m_clean = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +109,22 @@
     const std::size_t outPiece = kOutPieces[(data[0] >> 3) & 7];
     PieceInput input(data + 1, size - 1, inPiece);
     std::unique_ptr<codecs::Decoder> decoder = codecs::makeDeflate64Decoder(input);
+    Reference reference(data + 1, size - 1);
     std::vector<std::uint8_t> out(outPiece);
     std::size_t total = 0;
     for (;;) {
         std::size_t produced = 0;
         const ResultCode rc = decoder->read(out.data(), out.size(), produced);
-        if (rc != ResultCode::Success || produced == 0)
+        if (rc != ResultCode::Success || produced == 0) {
+            reference.finish(rc == ResultCode::Success, total);
             break;
+        }
         if (produced > out.size())
             qb::fuzz::fail("the decoder handed out more than asked for");
         total += produced;
         if (total > outputLimit(size))
             qb::fuzz::fail("the decoder handed out more than its input can hold");
+        reference.match(out.data(), produced);
     }
     return 0;
 }
